Turning a field's text into an integer rests on digit recognition and overflow protection that this code writes out by hand: character ranges for both bases, and a 64-bit magnitude that must stop growing just past a limit. The standard library already does this work for integers, so we maintain subtle arithmetic for no gain. Please leave digit recognition and 32-bit overflow detection to the standard library. Callers must notice no difference: every text keeps its present status and value, including an oversized number followed by a stray character, which counts as malformed rather than too large.

ReadMagnitude currently does two jobs by hand. It asks DigitValue what each character is worth in the given base, and it accumulates the result in a 64-bit magnitude. Both jobs are correct as written, but each depends on a trick that needs a comment. DigitValue starts from base so that an unmatched character fails its last test, and the loop stops adding once the magnitude has passed limit, so that a long input cannot overflow.

That is a lot of reasoning for something the language already provides. The code uses starts_with on string views, so it is at least C++20, and std::from_chars has been available since C++17. It reads an integer in a chosen base, ignores the locale, allocates nothing, and reports overflow through an error code. With it I can drop DigitValue and the saturating loop, and ReadMagnitude keeps only the rules that belong to this program: the digits must fill the text, and the value must respect limit.

The important choice is the type that from_chars writes into. A signed 32-bit target looks tempting for decimal text, because from_chars would then handle the minus sign and the range itself. However, it does not accept a leading '+', so I would still have to strip that, and "+-5" would then read as -5. Today "+-5" loses its '+', DigitValue rejects the '-', and the result is NotNumber. With an unsigned target, from_chars recognises no sign at all, so ReadDecimal goes on stripping one sign and a second one is refused.

An unsigned 32-bit target also suits hexadecimal text, which stands for a 32-bit pattern and has no sign. In base 16, from_chars accepts digits in either case, as DigitValue does, and it does not skip a "0x" prefix. A repeated prefix therefore still fails: in "0x5" it reads the 0 and stops at the x, before the end of the text.

The order of the checks after the call carries the most weight. The loop deliberately continues past the limit so that a later bad character gives NotNumber, not TooLarge, and I have to preserve that. When a value is out of range, from_chars still moves past all the matching digits and returns the position after them. If I compare that position with the end of the text before I look at result_out_of_range, the malformed case wins, as it does now.

Take the decimal text "99999999999x", which is eleven nines and an x. In the present loop the magnitude reaches 9999999999 after ten digits, which is above the limit 2147483647, so the eleventh nine is checked but not added. DigitValue then returns -1 for the x, and the result is NotNumber. With from_chars the error is result_out_of_range, but the returned position points at the x instead of the end, so the first test returns NotNumber again. Without the x, both versions return TooLarge.

Empty text needs care, because the position test alone would let it through. For an empty range, from_chars returns invalid_argument and a position equal to the start, which here is also the end. Testing for invalid_argument explicitly covers this case, so the separate text.empty() check is no longer needed. The same test handles a lone sign, which is empty once the sign has been stripped, and a lone hexadecimal prefix. An empty view with a null data pointer is safe as well, since adding zero to a null pointer is allowed and from_chars then sees an empty range.

The comparison with limit has to stay, because 32 unsigned bits hold more than a decimal field may contain. For example, "3000000000" fits the unsigned target, so from_chars reports success, and only magnitude > limit turns it into TooLarge. For a negative number the limit is 2147483648, so "-2147483648" still passes and "-2147483649" does not. For hexadecimal text the limit is UnsignedMax32, which a 32-bit magnitude cannot exceed, so there the error code alone decides: "$FFFFFFFF" is accepted and "$100000000" is out of range.

The narrower type then carries through to the callers of ReadMagnitude. UnsignedMax32, both limits and both magnitude variables become std::uint32_t. In ReadHex the inner cast to std::uint32_t loses its purpose, and a single cast to std::int32_t keeps the bits, so FFFFFFFF still reads as -1. ReadDecimal can go on negating in 64 bits, since the reason given in its comment still holds: the magnitude 2147483648 does not fit a signed 32-bit integer.

I considered returning the magnitude together with the status instead of filling a reference parameter. That would be tidier, but it would reshape both callers without removing any risk, so I keep the signature apart from the widths. The reference also matches from_chars, which writes its result the same way. When from_chars fails it leaves the variable alone, and both callers use the magnitude only when Status is Number, so a failed reading still carries the value 0.

The comments need attention too. The one above ReadMagnitude explains safety by saturation, which stops being true, so it should name the overflow report instead. The introductory comment should say that from_chars reads the digits. The code also needs the charconv header, and system_error for std::errc.

Nothing changes for the spin field, the fuzz target or the benchmark, which all go through TextToInt or SteppedText. The tests should pin down the places where the two approaches could drift apart: empty text, a lone sign, "+-5", a repeated hexadecimal prefix, and an oversized number with and without a trailing letter. They should also cover both sides of each 32-bit limit, as well as a long run of leading zeros before a small number, which must still read as that number. Some of these cases are probably covered already, which I still have to check.

@@ -1,64 +1,46 @@
 /*
  * Reads text as a signed 32-bit integer, decimal or hexadecimal, and steps such a number up or
  * down. TextToInt drops leading spaces and picks the base from the prefix. Both readers then share
- * ReadMagnitude, which checks the digits against a limit, and turn the magnitude into a signed
- * value themselves. A reading that fails carries the value 0, which SteppedText relies on.
+ * ReadMagnitude, which has std::from_chars read the digits and checks the result against a limit,
+ * and turn the magnitude into a signed value themselves. A reading that fails carries the value 0,
+ * which SteppedText relies on.
  */
 #include "platform/int_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-constexpr std::uint64_t UnsignedMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t UnsignedMax32 = std::numeric_limits<std::uint32_t>::max();
 
-int DigitValue(char c, int base) {
-    // Starting at base makes a character that matches no range fail the final test, as 'a' does in
-    // base 10.
-    int value = base;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
-
-// Reads the digits that make up the rest of `text`. The magnitude saturates
-// just above `limit`, so any length of input is safe.
-IntText ReadMagnitude(std::string_view text, int base, std::uint64_t limit,
-                      std::uint64_t& magnitude) {
-    if (text.empty()) {
+// Reads the digits that make up the rest of `text`. std::from_chars reports a
+// value beyond 32 bits instead of wrapping, so any length of input is safe.
+IntText ReadMagnitude(std::string_view text, int base, std::uint32_t limit,
+                      std::uint32_t& magnitude) {
+    const char* const end = text.data() + text.size();
+    // The target has to be unsigned: from_chars then accepts no '-', so a second sign is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Even when the value is out of range, from_chars passes over all the digits. The position is
+    // tested first, so a later bad character still gives NotNumber, not TooLarge. Empty text stops
+    // at the end too, and only the error tells it apart.
+    if (error == std::errc::invalid_argument || stop != end) {
         return {IntTextStatus::NotNumber, 0};
     }
-    magnitude = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            return {IntTextStatus::NotNumber, 0};
-        }
-        // Past the limit the magnitude stops growing, so it cannot overflow, but the loop goes on:
-        // a later bad character still gives NotNumber, not TooLarge.
-        if (magnitude <= limit) {
-            magnitude =
-                magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        }
-    }
-    if (magnitude > limit) {
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
         return {IntTextStatus::TooLarge, 0};
     }
     return {IntTextStatus::Number, 0};
 }
 
 IntText ReadHex(std::string_view digits) {
-    std::uint64_t magnitude = 0;
+    std::uint32_t magnitude = 0;
     IntText result = ReadMagnitude(digits, 16, UnsignedMax32, magnitude);
     if (result.Status == IntTextStatus::Number) {
         // The 32 bits are kept as they stand, so FFFFFFFF reads as -1.
-        result.Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        result.Value = static_cast<std::int32_t>(magnitude);
     }
     return result;
 }
@@ -68,8 +50,8 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t magnitude = 0;
+    const std::uint32_t limit = negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+    std::uint32_t magnitude = 0;
     IntText result = ReadMagnitude(text, 10, limit, magnitude);
     if (result.Status == IntTextStatus::Number) {
         // Negated in 64 bits, because the magnitude of -2147483648 does not fit a signed 32-bit
